The list tests only ever move the check mark to a package that has not been picked by hand before. Going back to an earlier package, which also means moving up the list, is not covered. The selected row is checked for only one of the picks, so a highlight that stays behind while the mark moves would go unnoticed after the others. Please cover picking a.msk, then b.msk, then a.msk again. After each pick of a package by hand, the tests should confirm that its mark is the only one and that its row is selected.

The tests drive the real list with pen taps and read the layer dumps afterwards. In the test with a.msk and b.msk, the dump after the first pick is checked for a visible list box and for a mark on a.msk alone. The dump after the second pick is checked for the same with b.msk, and also for `selected=2` in the list box's extra text. The test with the failed automatic start checks only the mark after b.msk is picked. Of three picks by hand, one has its selected row confirmed.

That leaves two gaps. The first is the order of picks: a.msk is followed by b.msk, one row further down, and nothing goes back. A list that clears the old mark only when the new row lies below it would satisfy the checks on those two picks. So would one that handles a first pick correctly but mishandles a row that carried the mark before. The second gap is the selection. The mark and the highlight are reported separately, as `checked` and as a pair in `extra`, so one can be right while the other is stale.

Two values show the difference. Suppose the dump after picking a.msk had `checked` equal to {"a.msk"} but `selected=0` in `extra`. The present lines accept it, because they compare only `checked`; the new ones look for `selected=1` and fail. Now suppose a.msk is picked again after b.msk and the list ends with both packages marked. Today no dump is taken at that point, so nothing notices. With the new sequence, `checked` is compared with {"a.msk"}, and a list holding both names fails.

Since the same three questions apply to every pick, I want them in one place instead of repeating them per dump. The fixture is currently just an alias for `e2e::TravlekDeviceTest`, so I turn it into a small derived class with `ExpectPicked`, which takes the dump's name, the package and the row. A free function would need the dump passed in already read, because `Dump` is a protected member of the base class. As a member, it can read the dump itself and put the file name in a `SCOPED_TRACE`. That matters once a.msk is expected in two dumps of one run, where the package name alone would not tell which pick went wrong.

For the return pick I prefer a separate test to a longer first one. The first test keeps its simple claim that the mark ends on b.msk, and a failure in the new test points at going back. The cost is a few repeated set-up lines. The new test picks rows 1, 2 and 1 again, checks all three dumps, and expects `kNothingToDo` and an empty journal, since picking a package only marks it and starts no update. The two taps on a.msk have the tap on b.msk between them, so they should not count as a double tap.

Row numbers count from the ".. Up one level" entry as row 0. The existing `selected=2` for b.msk in the list with a.msk confirms that. In the failed automatic start, the items are the up entry, b.msk and gpsApp.msk, so b.msk is row 1 there and the expected text is `selected=1`. The search is for a substring, which would also accept `selected=10`, but these lists have only three rows, so that cannot mislead.

One detail of control flow changes. An `ASSERT_TRUE` inside a member function returns only from that function, so a missing list box in one dump no longer stops the later dumps from being checked. The test still fails, and the later checks read their own dumps, so nothing dereferences a null layer. The comment at the top should also mention the selected row, because the tests now hold it to the same rule as the mark.

@@ -1,5 +1,5 @@
-// The real travlek's file list under the pen: the check mark follows the package picked last, however
-// the earlier one was picked.
+// The real travlek's file list under the pen: the check mark and the selected row follow the package
+// picked last, however the earlier one was picked.
 #include "TravlekRun.h"
 
 #include <filesystem>
@@ -10,7 +10,18 @@
 using e2e::RunResult;
 using List = std::vector<std::string>;
 
-using TravlekListTest = e2e::TravlekDeviceTest;
+class TravlekListTest : public e2e::TravlekDeviceTest {
+protected:
+    // The dump shows the list with the check mark on the package alone and the package's row selected.
+    void ExpectPicked(const std::string& dump, const std::string& package, int row) const {
+        SCOPED_TRACE(dump);
+        const LayerDump layers = Dump(dump);
+        ASSERT_TRUE(layers.Visible("listbox")) << layers.Text();
+        const e2e::DumpLayer* list = layers.Find("listbox");
+        EXPECT_EQ(List({package}), list->checked) << layers.Text();
+        EXPECT_NE(std::string::npos, list->extra.find("selected=" + std::to_string(row))) << layers.Text();
+    }
+};
 
 // Rows of the 800x480 list are 48 pixels high from y 20.
 std::string TapRow(int row, const std::string& dump) {
@@ -31,13 +42,24 @@
     ASSERT_TRUE(sdmmc.Visible("listbox")) << sdmmc.Text();
     EXPECT_EQ(List({"..  Up one level", "a.msk", "b.msk"}), sdmmc.Find("listbox")->items);
     EXPECT_EQ(List(), sdmmc.Find("listbox")->checked);
-    const LayerDump a = Dump("a.txt");
-    ASSERT_TRUE(a.Visible("listbox")) << a.Text();
-    EXPECT_EQ(List({"a.msk"}), a.Find("listbox")->checked) << a.Text();
-    const LayerDump b = Dump("b.txt");
-    ASSERT_TRUE(b.Visible("listbox")) << b.Text();
-    EXPECT_EQ(List({"b.msk"}), b.Find("listbox")->checked) << b.Text();
-    EXPECT_NE(std::string::npos, b.Find("listbox")->extra.find("selected=2"));
+    ExpectPicked("a.txt", "a.msk", 1);
+    ExpectPicked("b.txt", "b.msk", 2);
+    EXPECT_EQ("", Journal()); // nothing was updated
+}
+
+// A package picked again after another one takes the mark back, up the list as well as down it.
+TEST_F(TravlekListTest, TheCheckMarkReturnsToAPackagePickedBefore) {
+    Init();
+    std::filesystem::remove(Dev() + "/SDMMC/gpsApp.msk");
+    testsupport::WriteHostFile(Dev() + "/SDMMC/a.msk", "x");
+    testsupport::WriteHostFile(Dev() + "/SDMMC/b.msk", "x");
+    RunResult r = Travlek("wait 100\n" + TapRow(0, "sdmmc.txt") + TapRow(1, "a.txt") + TapRow(2, "b.txt") +
+                          TapRow(1, "again.txt") + "quit\n");
+    ASSERT_EQ(e2e::kNothingToDo, r.exitCode) << r.out;
+
+    ExpectPicked("a.txt", "a.msk", 1);
+    ExpectPicked("b.txt", "b.msk", 2);
+    ExpectPicked("again.txt", "a.msk", 1);
     EXPECT_EQ("", Journal()); // nothing was updated
 }
 
@@ -58,9 +80,7 @@
     ASSERT_TRUE(failed.Visible("listbox")) << failed.Text();
     EXPECT_EQ(List({"..  Up one level", "b.msk", "gpsApp.msk"}), failed.Find("listbox")->items);
     EXPECT_EQ(List({"gpsApp.msk"}), failed.Find("listbox")->checked) << failed.Text();
-    const LayerDump b = Dump("b.txt");
-    ASSERT_TRUE(b.Visible("listbox")) << b.Text();
-    EXPECT_EQ(List({"b.msk"}), b.Find("listbox")->checked) << b.Text();
+    ExpectPicked("b.txt", "b.msk", 1);
 }
 
 } // namespace
